In missions that draw random monsters in waves, each wave is always up to three of one kind and two of the other, while the wave debt is set from the mission's monster limit. With a limit of 8, or with one kind list empty, fewer monsters appear than must be killed, so no further wave comes and the mission cannot be won. A limit of 3 is overrun, and the last wave can exceed what the mission has left. Random waves should follow the limit and the remaining count, keep today's mix at a limit of 5, and the next wave should follow once the current one is beaten.

SpawnEnemiesByMissionType treats a wave as two separate facts that nobody reconciles. AddNextEnemiesRandomMode decides how many monsters appear, with literal loops of 3 and 2. The last line of SpawnEnemiesByMissionType then decides how many kills are owed, by setting WaveCountTemp to the mission's MaxEnemiesOnMap. With entries in both kind lists, the two agree only when that limit is 5.

The guard at the top of the function makes the disagreement serious. While WaveCountTemp is above zero on a wave level, the function returns without spawning, and the comment there says that RemoveEnemy takes one off per kill. If fewer monsters are spawned than are owed, the debt can never be paid off, because there is nothing left to kill.

Take a mission with a limit of 8, 20 entries in Enemies, and both kind lists filled. Today the first wave is five monsters and WaveCountTemp becomes 8. After five kills it stands at 3, the guard returns on every later tick, and 15 monsters of the mission never appear. The players cannot win that match, and nothing tells them why.

The same happens at a limit of 5 when one list is empty. With no entries in NormalEnemyIndex, only the two monsters of the second kind are pushed, yet five kills are owed. Draw reports the empty list in the log, but the match still stalls after two kills.

A limit below 5 fails in the other direction. With a limit of 3, five monsters appear at once, and the debt is 3. After three kills two monsters are alive, the check EnemiesAlive < MaxEnemiesOnMap passes, and another five are spawned, which puts seven on a map meant for three. The random wave also ignores what is left of the mission: with 8 entries and a limit of 5, two waves make ten monsters for a mission of eight.

The listed branch already does the sizing properly, because it stops at the smaller of NextEnemy plus the limit and EnemiesCount(). I want both sorts of wave to use that one rule, so I put it into a small helper, WaveSize, which takes the map limit and the number left and never goes below zero. The listed branch then computes its end from that size. The entries it takes stay the same: ten entries at four per wave still go 0 to 3, 4 to 7, then 8 and 9.

The simplest repair would be to set WaveCountTemp to the number spawned and leave the 3 and 2 alone. That would remove the stall, but a limit of 8 would still yield five monsters, a limit of 3 would still be exceeded, and the last wave would still overshoot. The limit is the only wave size that the mission states, and listed waves already obey it, so the random ones should as well.

For the mix I keep the existing proportion of three to two instead of choosing a new one. ShareWave gives the second kind two fifths of the wave, rounded to the nearest whole monster, and the first kind takes the rest. A size of 5 gives 3 and 2, exactly the present wave. A size of 8 gives 5 and 3, a size of 3 gives 2 and 1, and a size of 2 gives one of each. Each kind is still drawn once per wave, in the same order, so the monsters of one kind remain alike.

I considered letting the filled list make up for the empty one, so that the wave is always full. However, the present comment says on purpose that an empty list leaves out its part, and a mission set up with only the second kind would, at a limit of 5, suddenly face more than twice as many monsters at once. I keep that rule: at a limit of 5 with no first kind, a wave is still two monsters. The difference is that two kills now pay for it.

That rule has one trap. When a single monster remains, the rounding gives it to the first kind, and the second kind's share is zero. If the first list is the empty one, the wave would hold nothing, and the mission would stall one kill short of its end. ShareWave therefore hands the whole wave to the second kind when the first has no entries and the second's share came out as zero. The opposite case needs no such step, because the first kind's share is at least one for any wave that is not empty.

Going through the first example again with the new lines, the waves hold 8, 8 and 4 monsters, the last one split 2 and 2. Each wave sets WaveCountTemp to its own size, so the guard opens after the last kill of each, and the total comes to exactly 20. In the mission of 8 entries with a limit of 5, the second wave is now three monsters, split 2 and 1, and the total is 8.

If both lists are empty, the wave holds nothing and WaveCountTemp becomes 0 instead of the limit. The attempt then repeats on later ticks, and since the emptyListLogged_ flag in Draw is already set, the log does not fill up. Such a mission still cannot be won, as today, but it no longer claims to wait for kills of monsters that never existed. For listed waves the only change in the debt is at a short last wave, which now owes its real number instead of the limit.

GameManagerPveEndless also calls SpawnEnemiesByMissionType, after its own check that no monster is alive, and it has its own constant for the second kind's number per wave. The signatures it relies on stay as they are, and an exact debt suits its rule of starting when the map is clear. Since a wave can now be larger than five, I also reserve NextEnemies for the largest wave the mission can have, with 8 remaining the minimum, so the list still has its full room from loading on.

Tests should pin the wave sizes through the public fields. At a limit of 8 with 20 entries, the first wave should leave EnemiesAlive and WaveCountTemp at 8, and eight calls of RemoveEnemy should allow the second. A limit of 3 should give three monsters, and 8 entries at a limit of 5 should give 5 and then 3. A mission with only RangeEnemyIndex filled should reach its last single monster, and a limit of 5 with both lists should still give three of one kind and two of the other.

@@ -2,7 +2,9 @@
  * Turns a loaded mission into monsters on the arena, and their deaths into a result.
  * SetEnemiesList stores pointers to the mission and its lists, StartGameGameManager lets the
  * countdown run or holds it for a dialogue, and FixedUpdate then chooses monsters and hands them
- * to SpawnEnemies. RemoveEnemy and RemoveFromAliveTeam lower the counts kept here and ask
+ * to SpawnEnemies, singly or in waves. A wave is never larger than the map's limit or than what the
+ * mission has left, and the next one waits for as many kills as the last one had monsters.
+ * RemoveEnemy and RemoveFromAliveTeam lower the counts kept here and ask
  * CheckEndGame for a decision. The decision passes through one-time flags, so repeated calls
  * neither tell the players twice nor start the clean-up twice.
  */
@@ -44,6 +46,39 @@
     return mm && mm->PlayerPositionsHandle ? *mm->PlayerPositionsHandle : GameData::Current().PlayerPositions();
 }
 
+// A random wave mixes its two kinds three to two.
+constexpr int kFirstKindParts = 3;
+constexpr int kSecondKindParts = 2;
+
+// How many monsters the next wave may hold: as many as the map takes at once, but no more than the
+// mission has left to spawn. Listed and random waves share this rule.
+int WaveSize(int mapLimit, int left) { return std::max(0, std::min(mapLimit, left)); }
+
+// How many monsters of each kind a random wave holds.
+struct WaveShares {
+    int First = 0;
+    int Second = 0;
+};
+
+// Splits a wave between the kinds that have entries. A kind without entries leaves out its part, so
+// the shares can add up to less than the size, but never to nothing while one kind has entries and
+// the size is above 0.
+WaveShares ShareWave(int size, bool hasFirst, bool hasSecond) {
+    constexpr int parts = kFirstKindParts + kSecondKindParts;
+    WaveShares shares;
+    // Rounded to the nearest whole monster: 5 splits into 3 and 2, 8 into 5 and 3, 3 into 2 and 1.
+    shares.Second = (size * kSecondKindParts + parts / 2) / parts;
+    shares.First = size - shares.Second;
+    if (!hasSecond) shares.Second = 0;
+    if (!hasFirst) {
+        shares.First = 0;
+        // A wave of one belongs to the first kind. Without that kind the second takes it, or the
+        // last monster of the mission would never appear.
+        if (hasSecond && shares.Second == 0) shares.Second = size;
+    }
+    return shares;
+}
+
 }  // namespace
 
 // --- loading and start ---
@@ -64,7 +99,9 @@
     const std::size_t most = std::max<std::size_t>(mission.Enemies.size(), 8);
     monsters_.reserve(most);
     GameManager::Enemies.reserve(most);
-    NextEnemies.reserve(8);
+    // No wave is larger than the first one can be.
+    const int largestWave = WaveSize(MaxEnemiesOnMap, EnemiesCount());
+    NextEnemies.reserve(std::max<std::size_t>(static_cast<std::size_t>(largestWave), 8));
 }
 
 // Without a mission the Mission pointer stays null, and the start and countdown methods return
@@ -168,15 +205,20 @@
     if (SpawnTime <= 0.f && EnemiesAlive < MaxEnemiesOnMap) SpawnEnemiesByMissionType();
 }
 
-// Chooses among four cases: random or listed monsters, in waves or singly. The random cases never
-// read the entries of the Enemies list; its length still sets how many monsters there are to beat.
+// Chooses among four cases: random or listed monsters, in waves or singly. A wave of either sort
+// keeps to WaveSize, and the next one waits until as many monsters are beaten as this one held.
+// The random cases never read the entries of the Enemies list; its length still sets how many
+// monsters there are to beat.
 void GameManagerPvE::SpawnEnemiesByMissionType() {
     if (!Mission) return;
     const ::Mission& m = *Mission;
     // The previous wave still has kills owing; RemoveEnemy takes one off for each.
     if (m.IsWaveLevel && WaveCountTemp > 0.f) return;
+    int wave = 0;
     if (m.RandomEnemies && m.IsWaveLevel) {
         AddNextEnemiesRandomMode();
+        // Less than WaveSize when a kind has no entries, and 0 when neither has any.
+        wave = static_cast<int>(NextEnemies.size());
         for (const HeroUnlocked& enemy : NextEnemies) SpawnEnemies(enemy);
     } else if (m.RandomEnemies) {
         std::uint16_t none = 0;
@@ -190,13 +232,17 @@
     } else if (m.IsWaveLevel) {
         // The end is fixed before the loop because SpawnEnemies advances NextEnemy. With 10
         // entries and 4 per wave, the waves take entries 0 to 3, 4 to 7, then 8 and 9.
-        const int end = std::min<int>(NextEnemy + m.MaxEnemiesOnMap, EnemiesCount());
+        wave = WaveSize(m.MaxEnemiesOnMap, EnemiesCount() - NextEnemy);
+        const int end = NextEnemy + wave;
         for (int i = NextEnemy; i < end; ++i) SpawnEnemies(m.Enemies[static_cast<std::size_t>(i)]);
     } else {
         // Relies on FixedUpdate having checked that NextEnemy is below EnemiesCount().
         SpawnEnemies(m.Enemies[static_cast<std::size_t>(NextEnemy)]);
     }
-    if (m.IsWaveLevel) WaveCountTemp = static_cast<float>(m.MaxEnemiesOnMap);
+    // The kills owed are the monsters of this wave, not the map's limit: a wave smaller than the
+    // limit could never pay off the difference. An empty wave owes nothing, so the attempt repeats
+    // on later ticks.
+    if (m.IsWaveLevel) WaveCountTemp = static_cast<float>(wave);
 }
 
 // On failure index is left as the caller set it. The log flag is shared by all the lists, so only
@@ -214,18 +260,20 @@
     return false;
 }
 
-// Each kind is drawn once per wave, not once per monster: a wave is three alike of the first kind
-// and two alike of the second. An empty list leaves out its part.
+// Each kind is drawn once per wave, not once per monster, so the monsters of one kind are alike. The
+// wave has the size that the map's limit and the rest of the mission allow, and ShareWave splits it:
+// at a limit of 5 it is three of the first kind and two of the second. An empty list leaves out its
+// part.
 void GameManagerPvE::AddNextEnemiesRandomMode() {
     NextEnemies.clear();
     std::uint16_t t1 = 0, t2 = 0;
     const bool first = Draw(NormalEnemiesIndexType1, "NormalEnemyIndex", t1);
     const bool second = Draw(NormalEnemiesIndexType2, "RangeEnemyIndex", t2);
     const auto level = static_cast<std::uint16_t>(Mission->EventQuestMinLevel);
-    if (first)
-        for (int i = 0; i < 3; ++i) NextEnemies.push_back(RandomMonster(t1, level, 0));
-    if (second)
-        for (int i = 0; i < 2; ++i) NextEnemies.push_back(RandomMonster(t2, level, 0));
+    const int size = WaveSize(Mission->MaxEnemiesOnMap, EnemiesCount() - NextEnemy);
+    const WaveShares shares = ShareWave(size, first, second);
+    for (int i = 0; i < shares.First; ++i) NextEnemies.push_back(RandomMonster(t1, level, 0));
+    for (int i = 0; i < shares.Second; ++i) NextEnemies.push_back(RandomMonster(t2, level, 0));
 }
 
 // Picks one of the two kinds with even odds, then a hero of that kind and a weapon for it. The
